An update address whose host is a literal IPv6 address, such as [::1] with a port, always gets the answer no. The request gives up before it contacts the service, although the address is valid and literal IPv4 hosts are accepted. Make update requests work for literal IPv6 hosts, so that a service reachable only at such an address, or a test server on the IPv6 loopback, can be asked like any other. Hosts given by name must still be looked up in a way that can be abandoned when the request is destroyed, and literal IPv4 hosts must keep working.

The refusal comes from the last line of hostAndPort, which returns true only if the address was parsed, the host is not empty and its first character is not '['. curl's URL API returns an IPv6 literal host with its brackets, so every such address fails that last test. ask() then returns false straight away, and run() turns that into Answer::no. The caller cannot tell this from a service that really said no.

Take an http address with host [::1] and port 8080, with plain http allowed. curl_url_get yields "[::1]" and "8080", parsed is true, and the comparison with '[' still makes the function return false. No connection is attempted. With 127.0.0.1 and the same port, the function returns true, numericAddress returns "127.0.0.1", and curl is handed the entry "127.0.0.1:8080:127.0.0.1".

Dropping the bracket test alone does not help. numericAddress passes the host to getaddrinfo with AI_NUMERICHOST, which does not accept brackets, so it returns an empty string for "[::1]". lookUpAddresses then starts a NameLookup for "[::1]" as if it were a name, and that finds no address. The answer is still no, only reached by a longer route.

Stripping the brackets in hostAndPort looks tempting, because numericAddress would then recognise "::1" and return "[::1]". The trouble moves to the entry built from host, port and addresses: it becomes "::1:8080:[::1]". Colons separate the fields of a CURLOPT_RESOLVE entry, so the host part can no longer be told from the port. Some curl versions may read a bracketed host there, but I don't want the request to depend on that.

The entry exists to keep curl from doing its own lookup, which cannot be interrupted. A host that is already an address has nothing to look up: curl converts the literal itself and connects. So the simplest rule is that only names get a lookup and an entry, while a literal address goes to curl as it stands in the URL. That also keeps an IPv6 zone identifier in curl's hands, since the URL API reports the zone separately from the host and I would otherwise have to put it back.

I therefore turn numericAddress into a yes-or-no question, isNumericAddress. A host starting with '[' is an address, because curl's parser accepts only an IPv6 literal in brackets. Any other host goes through the same getaddrinfo call with AI_NUMERICHOST as today, and the list it allocates is still freed on success. Reading host.front() is safe here, because hostAndPort keeps its check for an empty host and ask() returns early when that check fails. hostAndPort itself only loses the bracket test.

In ask(), the string resolved starts empty and is filled only for a host that is not numeric. For [::1] it stays empty, no list is made, and curl opens a connection to ::1 on port 8080. For 127.0.0.1 it now stays empty too; curl connects to the same address and port as before, just without a redundant entry. For the name localhost on port 443, with a resolver that gives both loopback addresses, the entry is still something like "localhost:443:[::1],127.0.0.1". lookUpAddresses no longer needs its numeric shortcut, since only names reach it, and its comment should say so.

The check before the transfer needs care. Today a null resolveList means that memory ran out, and the request is abandoned. With a literal host, null is the normal case. If I simply dropped the null test, a failed allocation for a name would let curl run without its entry and do the very lookup this code avoids. So the condition accepts a null list only when resolved is empty, and CURLOPT_RESOLVE is set only when there is an entry. curl_slist_free_all accepts null, so the cleanup should need no change.

Cancellation stays as strict as it is now. The present code tests threadShouldExit() together with the empty address list; I keep that test after the branch, so it applies to literal hosts as well as names. A name that yields no addresses still ends the request at once. The protocol choice and the refusal to follow redirects stay exactly as they are, so an https-only request to an IPv6 literal is still https only.

A test should run a small http server on the IPv6 loopback that replies 200 with the body "true", and expect Answer::yes for its bracketed address with plain http allowed. It should skip itself where the machine has no IPv6 loopback. The same server on 127.0.0.1 pins down the IPv4 literal, which now takes the path without an entry, and a request to localhost covers the path with one. Destroying a request to a bracketed address whose server accepts the connection but never replies should also return promptly.

@@ -149,9 +149,13 @@
     JUCE_DECLARE_NON_COPYABLE (NameLookup)
 };
 
-// A host that is an address already needs no lookup.
-std::string numericAddress (const std::string& host)
-{
+// Whether a host, as hostAndPort gives it, is an address already and needs no lookup.
+bool isNumericAddress (const std::string& host)
+{
+    // curl keeps the brackets of an IPv6 address, and accepts nothing else in brackets.
+    if (host.front() == '[')
+        return true;
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -159,11 +163,10 @@
     addrinfo* found = nullptr;
 
     if (getaddrinfo (host.c_str(), nullptr, &hints, &found) != 0)
-        return {};
-
-    auto list = addressList (found);
+        return false;
+
     freeaddrinfo (found);
-    return list;
+    return true;
 }
 
 // The host and port that curl would connect to for this address, as curl reads it.
@@ -185,7 +188,7 @@
     curl_free (hostText);
     curl_free (portText);
     curl_url_cleanup (url);
-    return parsed && !host.empty() && host.front() != '[';
+    return parsed && !host.empty();
 }
 } // namespace
 
@@ -219,13 +222,11 @@
     answer = ask() && !threadShouldExit() ? Answer::yes : Answer::no;
 }
 
-// The name is looked up first, by a lookup that can be given up, and curl is handed the
+// A name is looked up first, by a lookup that can be given up, and curl is handed the
 // addresses, so nothing in the request waits where closing the window cannot wake it.
+// Only names come here: a host that is an address already goes to curl as it is.
 std::string UpdateRequest::lookUpAddresses (const std::string& host)
 {
-    if (auto numeric = numericAddress (host); !numeric.empty())
-        return numeric;
-
     NameLookup lookup (host);
     return lookup.wait (juce::Time::getMillisecondCounterHiRes() + timeoutMs, [this] { return threadShouldExit(); });
 }
@@ -254,15 +255,27 @@
     if (!hostAndPort (address, host, port))
         return false;
 
-    const auto addresses = lookUpAddresses (host);
-
-    if (addresses.empty() || threadShouldExit())
+    // The entry for CURLOPT_RESOLVE. It stays empty for a host that is an address already: curl
+    // connects to that without a lookup, and the colons of an IPv6 address would be confused
+    // with those that separate the fields of the entry.
+    std::string resolved;
+
+    if (!isNumericAddress (host))
+    {
+        const auto addresses = lookUpAddresses (host);
+
+        if (addresses.empty())
+            return false;
+
+        resolved = host + ":" + port + ":" + addresses;
+    }
+
+    if (threadShouldExit())
         return false;
 
     const auto protocols = plainHttpAllowed ? "http,https" : "https";
-    const auto resolved = host + ":" + port + ":" + addresses;
     auto* headers = curl_slist_append (nullptr, "Content-Type: application/json; charset=utf-8");
-    auto* resolveList = curl_slist_append (nullptr, resolved.c_str());
+    auto* resolveList = resolved.empty() ? nullptr : curl_slist_append (nullptr, resolved.c_str());
     auto* request = curl_easy_init();
     auto* multi = curl_multi_init();
     const auto postData = body.toStdString();
@@ -271,11 +284,11 @@
 
     // No redirect is followed and no proxy is used: a redirect could send the request to
     // another host and a proxy's name would be looked up by curl, where nothing can stop it.
-    if (headers != nullptr && resolveList != nullptr && request != nullptr && multi != nullptr &&
+    if (headers != nullptr && (resolved.empty() || resolveList != nullptr) && request != nullptr && multi != nullptr &&
         curl_easy_setopt (request, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
         curl_easy_setopt (request, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
         curl_easy_setopt (request, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt (request, CURLOPT_RESOLVE, resolveList) == CURLE_OK &&
+        (resolved.empty() || curl_easy_setopt (request, CURLOPT_RESOLVE, resolveList) == CURLE_OK) &&
         curl_easy_setopt (request, CURLOPT_PROXY, "") == CURLE_OK &&
         curl_easy_setopt (request, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt (request, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (timeoutMs)) == CURLE_OK &&
